The sections of the signed-in window can only be changed with the pointer, because the navigation entries refuse the keyboard focus. Someone who works at the till with a keyboard and a scanner has to reach for the mouse each time.

Let Ctrl+1 to Ctrl+9 open the section at that position, where the user has one, and let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous section, wrapping at the ends. These keys must do nothing while a dialog or menu is open. After such a switch the user should be able to type in the screen's first text field. Tooltips on the navigation entries should show the digit keys.

navButton gives every navigation entry Qt::NoFocus. The reason stands beside the call: a click on the navigation should leave the keyboard focus where it was. That is right for a till, where a scanner types into whichever field has the focus. The price is that Tab never stops at a navigation entry, so a user without a pointer has no way to operate one.

The gap matters because the rest of the program is friendlier to the keyboard. PosScreen already has F2 for checkout, F4 for the discount and F6 for the customer. A cashier can therefore finish a sale without the mouse, but cannot open the sales list afterwards without it.

The obvious alternative is to change the policy to Qt::TabFocus. I reject it because it puts up to eight extra stops in the Tab order and gives focus to a button that a scanner's trailing Enter or a space could then reach. Shortcuts leave the focus policy as it is and take a single key press, so navButton keeps its behaviour and only its comment grows.

For direct access I use Ctrl with a digit, counted from one: sectionKey(0) is Ctrl+1 and sectionKey(8) is Ctrl+9. From index 9 on it returns an empty QKeySequence, because no single digit is left. A plain digit is out of the question, since it is ordinary input in a search field, a quantity or a barcode. The Ctrl combinations are probably free in the section screens, but that still has to be checked, because two active shortcuts with the same keys make Qt report an ambiguity instead of running either.

All nine shortcuts are made once in the constructor, although the number of sections depends on the user. The alternative is to create and delete them whenever the rail buttons change, which means more state to keep in step. Instead the handler asks sections() for its size at the moment of the key press, so a right gained or lost while the window is open counts at once.

That size check is not optional. Take a user with six sections who presses Ctrl+7, which stands for index 6. If I passed 6 straight to select, the selection would end up on the sixth section, because select moves an index past the end to the last one. Pressing the key of a section one does not have and landing in another is confusing, so openByKey returns when index is not below count and the current section stays.

Ctrl+PageDown and Ctrl+PageUp step through the list and wrap around. With eight sections and m_selected at 7, the next index is (7 + 1) % 8, which is 0. Going back from 0 gives (0 + 8 - 1) % 8, which is 7. Adding count before subtracting keeps the operand of % from becoming negative. I avoid Ctrl+Tab for this, because QTabWidget uses it to change its own tabs, and both SettingsScreen and the narrow PosScreen contain one.

The shortcuts also have to stay quiet while something else waits for an answer. Changing the section under an open confirmation would replace the screen that asked the question. A shortcut with window context normally does not fire while another window is active, but activation can lag behind the opening of a dialog. I therefore check QApplication::activeModalWidget and QApplication::activePopupWidget explicitly, which also covers the row menus that some screens open.

Holding a key down should not race through the sections, since every step may build a new screen. navShortcut therefore turns auto-repeat off, so one press is one step. Because each shortcut is a child of the shell, it disappears with the shell, and the login screen that probably takes its place does not inherit any of them.

Switching is only half of the job, because the keyboard user also wants to type afterwards. When the screen that held the focus goes away, the focus may end up nowhere. focusScreen therefore looks for the first enabled QLineEdit that is visible within the screen and gives it the focus. With Qt::ShortcutFocusReason a QLineEdit also selects its text, so typing replaces an old query.

There are two cases where focusScreen leaves the focus alone. If a widget inside the screen already has it, that choice stands, which respects a screen such as PosScreen that directs the focus itself. If there is no suitable field, nothing happens, because picking some button instead would bring back the stray Enter that I want to avoid. Clicks do not go through openByKey, so the mouse path keeps its present focus behaviour.

The keys also have to be discoverable. Today the rail loop sets text, checked state and icon, and no tooltip. With the new line, an entry labelled "Vender" at index 1 gets the tooltip "Vender (Ctrl+2)", while its visible text remains "Vender". The key part comes from QKeySequence::NativeText, so each platform shows its own notation. The visible labels stay clean, which matters in a narrow column.

The bottom bar needs slightly more thought. Its first four buttons get the same tooltip as their rail counterparts. The last one stands for all sections from index 4 on, so its tooltip lists them one per line with their keys, whichever label the button currently carries. In a narrow window Ctrl+5 then opens the fifth section directly, without the sheet in between.

A test should find the shortcuts by object name and trigger them, or send the keys to a shown window. It should pin down that Ctrl+3 selects index 2, that Ctrl+7 changes nothing for a user with six sections, that both ends wrap, and that nothing moves while a dialog is open. It should also check a rail tooltip against the platform's own key text instead of a fixed "Ctrl+2", and that a search field has the focus after a switch to a screen with one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in window in step with the providers: the constructor builds the wide and the
- * narrow frame once, and later only their visibility and contents change. A click on an entry goes
- * through select to rebuild, which refreshes the labels, both navigation bars and the badges and
- * then swaps the section's screen if needed. A change in AuthProvider leads to the same rebuild,
+ * narrow frame once, and later only their visibility and contents change. A click on an entry and
+ * the section keys (Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp) go through select to rebuild,
+ * which refreshes the labels, both navigation bars and the badges and then swaps the section's
+ * screen if needed. A change in AuthProvider leads to the same rebuild,
  * while one in SyncProvider touches only the badges. m_selected, an index into sections(), is the
  * state they share. Slower work runs in coroutines, which check that the shell still exists before
  * they use it again after a wait.
@@ -32,14 +33,18 @@
 #include "ui/sales/sales_screen.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,63 @@
 // The first four entries select sections 0 to 3; the last one opens the sheet with those from
 // index 4 on.
 constexpr int kBottomEntries = 5;
+// Ctrl+1 to Ctrl+9 open the sections 0 to 8, as far as the user has them.
+constexpr int kSectionKeys = 9;
+
+// The keys that open the section at this index, counted from one for the user: index 0 is Ctrl+1.
+// The sequence is empty for an index that has no digit of its own.
+QKeySequence sectionKey(int index)
+{
+    if (index < 0 || index >= kSectionKeys)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tooltip of a section: its label and its keys as this platform writes them, for example
+// "Vender (Ctrl+2)".
+QString sectionTip(const QString& label, int index)
+{
+    const QKeySequence key = sectionKey(index);
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// True while a dialog or a menu waits for an answer. Changing the section then would take away the
+// screen that opened it.
+bool inputIsElsewhere()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+QShortcut* navShortcut(const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* s = new QShortcut(key, parent);
+    s->setObjectName(name);
+    s->setContext(Qt::WindowShortcut);
+    // One press is one step: a key held down would otherwise build screen after screen.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Lets the user type at once in a screen opened from the keyboard: the first text field that can
+// be used gets the focus. A screen that has placed the focus itself keeps its choice, and one
+// without a text field is left alone, so that no button is pressed by a stray Enter.
+void focusScreen(QWidget* screen)
+{
+    if (!screen)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && screen->isAncestorOf(focused))
+        return;
+    const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisibleTo(screen) && field->isEnabled()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // At most two lines of text cut with an ellipsis.
 QString twoLines(const QString& text, const QFontMetrics& fm, int width)
@@ -108,7 +170,8 @@
     b->setCheckable(true);
     b->setIconSize(QSize(24, 24));
     b->setCursor(Qt::PointingHandCursor);
-    // Without focus, a click on the navigation leaves the keyboard focus where it was.
+    // Without focus, a click on the navigation leaves the keyboard focus where it was. The
+    // keyboard reaches the sections through the shortcuts made in the constructor instead.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -272,6 +335,37 @@
     m_queueTimer->setInterval(queueIntervalMs);
     connect(m_queueTimer, &QTimer::timeout, this, [this]() { fireAndForget(sendQueue()); });
 
+    // The section keys: "navShortcut_1" to "navShortcut_9", "navShortcutNext" and
+    // "navShortcutPrevious". They are made once for every digit; which of them have a section is
+    // decided at the key press, because the rights of the user can change in between.
+    const auto openByKey = [this](int index) {
+        if (inputIsElsewhere())
+            return;
+        // select moves an index past the end to the last section, but the key of a section that
+        // this user does not have must not open another one.
+        if (index >= int(sections().size()))
+            return;
+        select(index);
+        focusScreen(m_screen);
+    };
+    for (int i = 0; i < kSectionKeys; ++i) {
+        auto* direct = navShortcut(QStringLiteral("navShortcut_%1").arg(i + 1), sectionKey(i), this);
+        connect(direct, &QShortcut::activated, this, [openByKey, i]() { openByKey(i); });
+    }
+    // Both directions wrap: after the last section comes the first one, and before the first one
+    // the last.
+    auto* next = navShortcut(QStringLiteral("navShortcutNext"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this, openByKey]() {
+        const int count = int(sections().size());
+        openByKey((m_selected + 1) % count);
+    });
+    auto* previous =
+        navShortcut(QStringLiteral("navShortcutPrevious"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this, openByKey]() {
+        const int count = int(sections().size());
+        openByKey((m_selected + count - 1) % count);
+    });
+
     // A new user, company or right can change every part of the frame, so it runs the full
     // rebuild; sync changes concern the badges alone.
     connect(&m_auth, &AuthProvider::changed, this, &ShellScreen::rebuild);
@@ -375,6 +469,8 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         m_railButtons[i]->setText(list[i].label);
+        // The keys stand only in the tooltip; the column is too narrow to show them in the label.
+        m_railButtons[i]->setToolTip(sectionTip(list[i].label, i));
         m_railButtons[i]->setChecked(i == m_selected);
         setNavIcon(m_railButtons[i], list[i].icon, i == m_selected);
     }
@@ -396,10 +492,17 @@
         if (!exists)
             continue;
         b->setText(list[i].label);
+        b->setToolTip(sectionTip(list[i].label, i));
         b->setChecked(i == m_selected);
         setNavIcon(b, list[i].icon, i == m_selected);
     }
     auto* more = m_bottomButtons.last();
+    // The sections behind the last entry have no button here that could show their keys, so its
+    // tooltip lists them, one per line.
+    QStringList further;
+    for (int i = kBottomEntries - 1; i < list.size(); ++i)
+        further << sectionTip(list[i].label, i);
+    more->setToolTip(further.join(QLatin1Char('\n')));
     // For indexes 0 to 3 the last entry is the neutral "Más". From 4 on it takes the label and
     // icon of the open section, as that section has no button of its own here.
     if (m_selected < kBottomEntries - 1) {
